When the preview hands over to its twin control, the old control is stopped only when a state-change event arrives while the new control reports that it is playing. If that event goes missing or comes too early, both controls sound together. If the new control does not start, nothing tells it to play again, and its start position falls further behind what is heard. The hand-over should finish without relying on that event alone, and a twin that is slow to start should get a few more tries from the position playback has reached by then.

Today a hand-over depends on a single notification. `SwitchToNext` seeks the new control to `ms + kHandOverLeadMs`, calls `Play` on it, and then sets `m_overlapping` if the old control is still playing. From then on, the only thing that finishes the overlap by itself is `OnStateChanged`, which needs an event from the current control at a moment when `GetState` returns `wxMEDIASTATE_PLAYING`.

That leaves two weak points. The first is the order inside `SwitchToNext`: `m_overlapping` is assigned after `Play` returns. If a back end delivers its state change during that call, `OnStateChanged` sees `m_overlapping` as false and does nothing. Back ends probably queue this event in most cases, but this code does not enforce it, and a back end may also leave the event out. The new control then plays while the old one is never told to stop, so the listener hears the same sound twice, slightly shifted.

The second weak point is a new control that accepts `Play` but does not start. It is told once, at one position, and nobody asks again. If it does start much later, it starts from the position it was given at the switch, although the old control has moved on in the meantime.

I want a periodic check that runs exactly as long as the overlap. Every 100 ms it asks whether the current control is playing and, if so, finishes the overlap through the same condition that the event uses. It therefore makes sense to call `OnStateChanged(m_current)` from the check instead of writing that test a second time. The event still works as before and usually gets there first; the check only catches what the event misses.

For the slow start, every tenth check also seeks the current control to where the old one is now, plus the usual lead, and calls `Play` again. This is sound because the twin holds a longer version of the same material, so a position in one file means the same in the other. I cap these tries at three, at about 1000, 2000 and 3000 ms. A seek may make a busy back end begin its preparation again, so repeating it without limit could keep a slow control from ever starting. After the third try the check keeps looking for a playing state but leaves the control alone.

I considered a plain time limit that stops the old control after a couple of seconds. It is shorter, but it would turn a working preview into silence whenever the twin is merely slow. Assigning `m_overlapping` before `Play` is another candidate, but it helps only with the early event and does nothing for an event that never comes or for a control that does not start.

The check needs a timer and a counter, and the class has no member for either. I do not want to alter the class declaration for something this internal. The twin is created in the constructor here, so its client object slot is free, and a `wxClientData` object placed there is deleted together with the window. I therefore make the timer class derive from both `wxTimer` and `wxClientData` and attach it to `m_ctrls[1]`. The control passed in from outside is left alone, since its owner may use that slot. The callback captures `this`, just as the event handlers bound in the constructor do, so it puts the same demand on lifetimes.

Take a switch at 10000 ms where the new control plays but its event arrives during `Play`. Under the present lines the new control starts at 10020, `m_overlapping` becomes true afterwards, and the old control goes on sounding until it ends by itself or something else finishes the overlap. Under the new lines the first check, about 100 ms later, finds the current control playing and calls `EndOverlap`, which stops the old one.

Now take the same switch with a new control that stays stopped. At present it remains at 10020, however long the old one plays. With the check, after about 1000 ms the old control reports roughly 11000, so the new one is sent to about 11020 and told to play again. A start that succeeds between two tries still begins at the last position given, so a start after 700 ms repeats a little of what was heard. I accept that, because seeking a control that has just begun to play would risk the very gap the overlap is there to avoid.

The old control can also reach its end while the new one is still silent. The check then has no position to follow, so it finishes the overlap at once and does not try again. `IsHandingOver` is described as saying that the old control still plays, and this makes it agree with that description sooner. When the old control is not playing at the moment of the switch, `SwitchToNext` stops it as it does now and no check begins.

The timer must not outlive the overlap. `EndOverlap` is where `m_overlapping` is cleared, so stopping the timer there covers both the event and the check itself. It is safe to stop the timer from inside its own notification, because the object stays alive with the twin. Each new overlap resets the counter, so an earlier hand-over does not use up the tries of a later one. The 100 ms interval is well above the 20 ms lead, so a back end that reports playing immediately still has time to be heard before the old control is stopped. The comment saying that an overlap ends only once the current control reports playing would become false, so I rewrite it.

A test should pin down that the old control is stopped when the current one plays without a usable event, that a silent twin is sought to the old position plus 20 and played again at most three times, and that no check runs once the overlap is over. Real back ends make such timing hard to control, so this probably needs a media back end written for the test. The event-driven hand-over should be exercised too, because it remains the usual path.

@@ -1,7 +1,9 @@
 // The window's media control, with a hidden twin that takes over without a gap.
 #include "MediaControl.h"
 
+#include <wx/clntdata.h>
 #include <wx/mediactrl.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -17,6 +19,48 @@
     }
 }
 
+// How often an overlap is looked at.
+const int kOverlapCheckMs = 100;
+// A control that does not play after this many checks is told to start again.
+const int kChecksPerStart = 10;
+// Starting again may cost a busy back end the progress it has made, so it is left alone after
+// this many further starts.
+const int kMaxRestarts = 3;
+
+// Looks at an overlap while it lasts, so that its end does not hang on one event. It is the
+// client object of the twin, which deletes it.
+class OverlapWatch : public wxTimer, public wxClientData {
+public:
+    // check: runs at every look; its argument tells whether to start the control again if it
+    // does not play yet.
+    explicit OverlapWatch(std::function<void(bool)> check) : m_check(std::move(check)) {}
+
+    void Begin() {
+        m_checks = 0;
+        Start(kOverlapCheckMs);
+    }
+
+    void Notify() override {
+        ++m_checks;
+        m_check(m_checks % kChecksPerStart == 0 && m_checks <= kMaxRestarts * kChecksPerStart);
+    }
+
+private:
+    std::function<void(bool)> m_check;
+    int m_checks = 0;
+};
+
+// The watch that the constructor gave to the twin.
+OverlapWatch& WatchOf(wxMediaCtrl* twin) {
+    return *static_cast<OverlapWatch*>(twin->GetClientObject());
+}
+
+// Plays ctrl from a little after ms, the position reached by the control heard now.
+void StartAhead(wxMediaCtrl* ctrl, long long ms) {
+    ctrl->Seek(ms + MediaControl::kHandOverLeadMs);
+    ctrl->Play();
+}
+
 } // namespace
 
 // The twin gets ctrl's parent and starts hidden. Each control binds both events with its own
@@ -28,6 +72,16 @@
     m_ctrls[0] = ctrl;
     m_ctrls[1] = new wxMediaCtrl(ctrl->GetParent(), wxID_ANY);
     m_ctrls[1]->Hide();
+    m_ctrls[1]->SetClientObject(new OverlapWatch([this](bool startAgain) {
+        // The file handed over from has ended: there is nothing left to overlap with.
+        if (StateOf(Other()) != PreviewPlayer::MediaState::Playing) {
+            EndOverlap();
+            return;
+        }
+        OnStateChanged(m_current);
+        if (m_overlapping && startAgain)
+            StartAhead(Current(), Other()->Tell());
+    }));
     for (int i = 0; i < 2; ++i) {
         m_ctrls[i]->Bind(wxEVT_MEDIA_LOADED, [this, i](wxMediaEvent& event) {
             OnLoaded(i);
@@ -95,10 +149,11 @@
         Current()->Pause();
         return;
     }
-    Current()->Seek(ms + kHandOverLeadMs);
-    Current()->Play();
+    StartAhead(Current(), ms);
     m_overlapping = from->GetState() == wxMEDIASTATE_PLAYING;
-    if (!m_overlapping)
+    if (m_overlapping)
+        WatchOf(m_ctrls[1]).Begin();
+    else
         from->Stop();
 }
 
@@ -115,8 +170,9 @@
         m_nextLoaded();
 }
 
-// An overlap ends only once the current control reports playing; state changes of the other
-// control are ignored.
+// Ends an overlap once the current control reports playing; state changes of the other control
+// are ignored. The overlap watch calls this too, for a state change that was never announced or
+// that came before m_overlapping was set.
 void MediaControl::OnStateChanged(int index) {
     if (m_overlapping && index == m_current && Current()->GetState() == wxMEDIASTATE_PLAYING)
         EndOverlap();
@@ -126,5 +182,6 @@
     if (!m_overlapping)
         return;
     m_overlapping = false;
+    WatchOf(m_ctrls[1]).Stop();
     Other()->Stop();
 }
